The edit menu lays its buttons out in a grid, but from the keyboard it behaves like one long row. Down moves the focus to the button on the right and Up to the one on the left. The message line explains a button only while the pointer is over it, so keyboard users never read the help. Up and Down should reach the button directly above or below, and the focus should stay put where there is none. A button reached by key should show its help. The text shown when the menu opens must remain.

The menu's buttons stand in a QGridLayout that is filled row by row, four to a row, so index 4 sits directly under index 0 and index 10 lands in row 2, column 2. That is what the user sees. The keyboard knows nothing of it, because the constructor gives the buttons no key handling that relates to their places in this grid.

What happens instead is QPushButton's default. A button that is in no group and is not auto-exclusive treats the arrow keys as steps through the Tab order: Up and Left go to the previous control, Down and Right to the next. The Tab order of the forms follows the layout, read row by row, so Left and Right probably look correct within a row. Up and Down, however, turn into sideways steps.

The second half of the problem is the message line. The help texts are joined into one list, and installHoverHelp is declared to put a control's text into the line when the pointer moves over that control. Focus plays no part in it. Someone who works through the menu with Tab or the arrows therefore sees the opening text, or whatever the pointer last left there, however many buttons the focus passes.

Both gaps concern the same users and the same widgets, so I treat them as one feature: the buttons answer to the keyboard the way they already answer to the pointer. A small QObject subclass in the anonymous namespace, MenuKeys, is an event filter on the buttons. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is. The menu is its parent, so it goes away with the window.

I considered overriding keyPressEvent in FormEditList. That would need a declaration in the header, and it would also come too late: the focused button gets the key first and uses the arrow itself, so the form never receives it. A filter on the buttons sees the key before the button does. Subclassing QPushButton is no better, since commandButton creates the buttons and the subclass would have to bypass it.

The filter handles only Qt::Key_Up and Qt::Key_Down. The target is the current index minus or plus MenuColumns, and if that index lies within the list, the button there gets the focus. In either case step returns true, so the button does not also act on the key. For any other key it returns false, which leaves Left, Right, Enter, Escape and Space on the path they take today.

The first example is the menu as it opens, with the focus on buttons[0], the MAG button. Today Down runs the button's own handling and probably ends on index 1, the neighbour on the right. With the filter the target is 0 + 4 = 4, the first button of the second row, directly below. Up from index 4 gives 0 and returns to the start, whereas today it goes to index 3, at the far end of the row above.

The second example is the short last row. Eleven buttons leave the fourth column of row 2 empty, so Down on index 7 computes 11, which is not less than the size of 11, and the focus stays on index 7. Up on index 3 computes -1 and also stays. I prefer staying to wrapping or jumping to the nearest button, because a key that finds nothing in its direction should not land somewhere the user did not point to. It does mean that Down on index 10 no longer moves on through the Tab order.

The number four is written out several times in the button grid: in the row and column arithmetic and in the loop that sets the column stretch. If the key handling had a four of its own, a later change to five columns would leave Up and Down pointing at the wrong buttons without any compile error. So the count becomes one constant, MenuColumns, used by the layout and the keys alike. The span of 4 in addLayout and addWidget belongs to the outer grid and stays a literal.

For the help, the filter watches FocusIn and looks at the focus reason. Only TabFocusReason and BacktabFocusReason count as a move by key. Tab and Shift+Tab carry these, and so do the steps a button makes for Left and Right, since they go through focusNextPrevChild. My own setFocus calls pass the same two reasons, Tab for Down and Backtab for Up, so one check in one place covers every way of moving by key.

The check on the reason matters for the opening text. The constructor calls buttons[0]->setFocus(), which carries OtherFocusReason, and when the window is activated the focus arrives with ActiveWindowFocusReason. If every FocusIn set the message, the initial text would vanish as soon as the menu became active. A click gives MouseFocusReason and is skipped too, since the pointer has already brought up that button's help on its way there.

The list given to MenuKeys must hold the buttons alone and in table order, because a button's place in the grid is worked out from its index. The constructor already builds the help list with the buttons first and the summary boxes after them. Creating the filter between those two loops therefore gives it exactly the part it needs. It keeps its own copy, so the boxes added afterwards do not affect it, and the joined list still serves the hover help.

Pointer and keyboard now write to the same line, and the most recent one wins. That fits what HoverHelp.h promises, namely that a text stays until another control is reached. One point still has to be checked: a form larger than the screen scrolls its contents, and a direct setFocus may not scroll the target into view as a Tab step would. The menu is small enough that this probably does not arise on a real screen.

A test should open the menu and first assert that the message line still shows its initial text. It should then send Down on index 0 and expect the focus on index 4 and that row's help from menuButtons() in the line, and send Up to come back. Down on index 7 and Up on index 3 must leave the focus where it is. A Right or Tab step should show the next button's help, and a plain setFocus() on a button should leave the line unchanged.

@@ -3,8 +3,10 @@
  * menuButtons() the buttons. The constructor fills the boxes from the given texts, makes one
  * button per table row and ties each to that row's open function, which receives the menu itself.
  * The help texts of both tables are then joined into one list that drives the message line.
+ * The buttons can be worked from the keyboard as well: Up and Down move between the rows of the
+ * grid, and a button reached by key shows its help in the message line.
  * Position matters in both tables, since the layout picks boxes by index and places buttons in
- * table order.
+ * table order, and the keys find the button above or below by its index.
  */
 #include "FormEditList.h"
 
@@ -17,7 +19,10 @@
 #include "Navigation.h"
 #include "Session.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,59 @@
     // whose address fits MenuButton::open.
     openEditor(new Form, menu, AfterFailure::EditList);
 }
+
+// The buttons in one row of the button grid. The layout fills the rows by it and the Up and Down
+// keys step by it, so that the keys follow what the form shows.
+constexpr int MenuColumns = 4;
+
+// The keyboard of the menu's buttons. Left to itself, a push button takes Up for "previous" and
+// Down for "next" in the Tab order, which in a grid filled row by row is a step sideways. Here the
+// two keys go to the button above or below instead; Left and Right stay the button's own. A button
+// reached by key also puts its help into the message line, as the pointer does.
+class MenuKeys : public QObject {
+public:
+    // buttons holds the menu's buttons in table order, each with its help, and nothing else: the
+    // place of a button in the grid is worked out from its index.
+    MenuKeys(QWidget* menu, QLineEdit* message, const HoverTexts& buttons)
+        : QObject(menu), message_(message), buttons_(buttons) {
+        for (const auto& entry : buttons_)
+            entry.first->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto it = std::find_if(buttons_.begin(), buttons_.end(),
+                                     [watched](const auto& entry) { return entry.first == watched; });
+        if (it == buttons_.end())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return step(int(it - buttons_.begin()), static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::FocusIn && byKey(static_cast<QFocusEvent*>(event)->reason()))
+            message_->setText(it->second);
+        return false;
+    }
+
+private:
+    // Tab, Shift+Tab and the arrow keys all move the focus with one of these two reasons. A click,
+    // the window's activation and a plain setFocus() have others and leave the message as it is.
+    static bool byKey(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Moves the focus one row up or down from button `from`. Whether the key was one of the two: the
+    // button then does not get it, even where no button lies that way and the focus stays.
+    bool step(int from, int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool up = key == Qt::Key_Up;
+        const int to = up ? from - MenuColumns : from + MenuColumns;
+        if (to >= 0 && to < int(buttons_.size()))
+            buttons_[to].first->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QLineEdit* message_;
+    HoverTexts buttons_;
+};
 } // namespace
 
 const std::array<MenuButton, 11>& menuButtons() {
@@ -138,20 +196,24 @@
         buttons[i]->setMinimumWidth(buttonSize.width());
         buttons[i]->setFixedHeight(buttonSize.height());
         buttons[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Filled row by row, four to a row: index 10, the last of the eleven, lands in row 2,
-        // column 2.
-        buttonGrid->addWidget(buttons[i], int(i / 4), int(i % 4));
-    }
-    for (int c = 0; c < 4; ++c)
+        // Filled row by row, MenuColumns to a row: index 10, the last of the eleven, lands in
+        // row 2, column 2.
+        buttonGrid->addWidget(buttons[i], int(i) / MenuColumns, int(i) % MenuColumns);
+    }
+    for (int c = 0; c < MenuColumns; ++c)
         buttonGrid->setColumnStretch(c, 1);
     grid->addLayout(buttonGrid, 2, 0, 1, 4);
     grid->addWidget(message, 3, 0, 1, 4);
     // With no default button, the initial focus decides what Enter presses first: the MAG button.
+    // No key brings this focus, so the message line keeps its initial text until the user moves.
     buttons[0]->setFocus();
 
     HoverTexts help;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         help.emplace_back(buttons[i], rows[i].help);
+    // Made while the list holds the buttons alone: MenuKeys keeps a copy and counts rows and columns
+    // by its indices. The menu owns it.
+    new MenuKeys(this, message, help);
     for (int i = 0; i < 5; ++i)
         help.emplace_back(fields[i], MenuFields[i].help);
     // Called once the list holds both the buttons and the boxes, so hovering over either kind can
